A user's SQL text can be refused for several reasons: it has no statement, more than one, a CALL, bind values that do not fit, or the wrong kind of statement. Each refusal spells out the same error construction by hand, and the check for the wrong kind sits apart from the others, once in `query` and once in `execute`. Make these refusals uniform and keep the checks on a single user statement together, so that a new check cannot forget the statement text. Callers must get the same error numbers, messages, statement texts and order of checks as today.

The code that refuses a user's text repeats one pattern. `refuse_call`, `prepare_user`, `bind_values`, `query` and `execute` each build an `EngineError` from a number, a detail, a literal 0 and a `std::string` copy of the SQL. The 0 is the SQLite result code, which the class comment documents as 0 when SQLite was not involved. Only the number and the detail differ from one refusal to the next, so the other two arguments are noise that every author has to repeat correctly.

That repetition carries a small risk. Both the code and the statement have defaults in the `EngineError` constructor, so a new check that leaves them out still compiles and silently loses the statement text. The formatting suffers too: in `bind_values` the trailing 0 and the string copy wrap differently in the second of the three throws than in the other two, which makes three similar refusals look less alike than they are.

The second awkwardness is where the statement kind is checked. `prepare_user` refuses an empty text and a text with several statements, and then it binds the values. After that, `query` tests `column_count` against 0 itself, and `execute` makes the opposite test. The two are halves of one rule, yet a reader has to find both functions to see it, and `prepare_user` on its own returns a statement that may still be refused.

I add a small `[[noreturn]]` helper, `refuse_sql`, in the anonymous namespace ahead of `refuse_call`. It takes the number, the detail and the SQL as a view, and it alone supplies the 0 and makes the owned copy. Taking a view suits these call sites, since each of them has the text as a `std::string_view`. The `[[noreturn]]` attribute keeps it clear to the compiler and to a reader that nothing after a refusal runs, for instance the use of `stmt` after the empty-text check.

For the kind check, `prepare_user` gets a third parameter, a `StatementKind` of `Query` or `Command`. I considered a plain `bool`, but `prepare_user(sql, binds, true)` says nothing at the call site, while the enumerator does. I also considered only swapping the throws in `query` and `execute` for the helper. That would be the smaller change, but it would leave the rule split in two and a half-checked statement leaving `prepare_user`. The enum and the new parameter belong to `Impl`, so the public signatures of `query` and `execute` stay as they are.

The order of the checks matters, because a text can have two faults at once. Today the values are bound before `query` or `execute` looks at the columns, so a bind mismatch wins over the wrong kind. I therefore put the kind check after `bind_values`, not beside the check for several statements, and leave a comment that says so. Take `execute("SELECT :1", {})`: under the present lines `bind_values` throws `bind_mismatch` with the detail "placeholder :1 has no value (0 given)", and the column test is never reached. Under the new lines the same call stops at the same point with the same detail.

With a single fault the result is equal as well. `query("DELETE FROM ORDERS", {})`, assuming the table exists and the user may change it, prepares and binds without trouble and has no result columns. Today `query` then throws `wrong_statement_kind` with the detail "CreateDynaset needs a statement that returns rows; use ExecuteSQL", the code 0 and the DELETE as its statement. Afterwards `prepare_user` throws exactly that through `refuse_sql`. Nothing is deleted in either case, because the refusal comes before any step.

An INSERT with a RETURNING clause deserves a thought, since it both changes rows and has result columns. `execute` refuses it today by its column count, before stepping it, and `query` accepts it. Deciding by `column_count` inside `prepare_user` keeps both outcomes. A test on the first word of the text would not, which is why the kind is still read from the prepared statement.

In `execute` the local `text` stays, as `step_user` takes a `const std::string&` and the loop uses it for each step. It is now created after all the refusals instead of just before the last one, which no caller can observe. The split string literals in `refuse_call` and `bind_values` become single literals with the same characters, so those messages do not move either.

The program's tests already run statements through `execute` with bound values, and they should pass untouched. If I add assertions, they should pin `number()`, `message()` and `statement()` for each refusal, and in particular the two-fault case above, because the order is the one thing this restructuring could plausibly disturb. A RETURNING statement passed to `execute`, followed by a row count, would confirm that the refusal still happens before anything is written.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Refuses a user's text for a reason that the backend found itself: no SQLite result is reported,
+// hence the 0, and the error keeps its own copy of the text.
+[[noreturn]] void refuse_sql(std::int32_t number, std::string_view detail, std::string_view sql)
+{
+    throw EngineError(number, detail, 0, std::string(sql));
+}
+
 // The statement's text names a procedure call, which SQLite has no syntax for.
 void refuse_call(std::string_view text)
 {
@@ -52,11 +59,9 @@
     std::string procedure;
     for (std::size_t i = 1; i < tokens.size() && (tokens[i].is_name() || tokens[i].is_symbol(".")); ++i)
         procedure += tokens[i].text;
-    throw EngineError(server_error::cannot_run_procedures,
-        fmt::format("the embedded SQLite backend stores package "
-                    "declarations only, so CALL {} is refused",
-            procedure),
-        0, std::string(text));
+    refuse_sql(server_error::cannot_run_procedures,
+        fmt::format("the embedded SQLite backend stores package declarations only, so CALL {} is refused", procedure),
+        text);
 }
 
 // Counts the tables of an attached schema, SQLite's own left out.
@@ -95,7 +100,12 @@
     // local CatalogStore.
     Impl(CatalogStore& catalog, const UserRecord& user, bool dba);
 
-    StatementHandle prepare_user(std::string_view sql, std::span<const BindValue> binds);
+    // What a caller of prepare_user expects: a query returns rows, a command returns none.
+    enum class StatementKind : std::uint8_t { Query, Command };
+
+    // Prepares the only statement of `sql` and binds its values. A text that does not hold exactly
+    // one statement of the expected kind is refused before anything is stepped.
+    StatementHandle prepare_user(std::string_view sql, std::span<const BindValue> binds, StatementKind expected);
     // Prepares the first statement of `sql` under the access rules; null when `sql` holds none.
     StatementHandle prepare_one(std::string_view sql, const char** tail);
     // Returns true while a row is ready and false at the end; every failure is thrown.
@@ -307,17 +317,26 @@
     return stmt;
 }
 
-StatementHandle Connection::Impl::prepare_user(std::string_view sql, std::span<const BindValue> binds)
+StatementHandle Connection::Impl::prepare_user(
+    std::string_view sql, std::span<const BindValue> binds, StatementKind expected)
 {
     const char* tail = nullptr;
     auto stmt = prepare_one(sql, &tail);
     if (!stmt)
-        throw EngineError(server_error::sql_error, "the text holds no statement", 0, std::string(sql));
+        refuse_sql(server_error::sql_error, "the text holds no statement", sql);
     // The tail points into sql, so the difference is the length of the first statement. The check
     // comes before binding and stepping, so a refused text has changed nothing.
     if (!only_semicolons(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
-        throw EngineError(server_error::several_statements, "send one statement at a time", 0, std::string(sql));
+        refuse_sql(server_error::several_statements, "send one statement at a time", sql);
     bind_values(stmt.get(), binds, sql);
+    // Checked after binding, so a text with both faults is reported for its bind values.
+    bool returns_rows = sqlite().column_count(stmt.get()) != 0;
+    if (expected == StatementKind::Query && !returns_rows)
+        refuse_sql(server_error::wrong_statement_kind,
+            "CreateDynaset needs a statement that returns rows; use ExecuteSQL", sql);
+    if (expected == StatementKind::Command && returns_rows)
+        refuse_sql(server_error::wrong_statement_kind,
+            "ExecuteSQL runs statements that return no rows; use CreateDynaset", sql);
     return stmt;
 }
 
@@ -335,15 +354,11 @@
         // numbered ones.
         int index = name ? numbered_placeholder(name) : anonymous++;
         if (index < 0)
-            throw EngineError(server_error::bind_mismatch,
-                fmt::format("{} is not a numbered placeholder "
-                            "(use :1, :2, ...)",
-                    name),
-                0, std::string(sql));
+            refuse_sql(server_error::bind_mismatch,
+                fmt::format("{} is not a numbered placeholder (use :1, :2, ...)", name), sql);
         if (static_cast<std::size_t>(index) >= binds.size())
-            throw EngineError(server_error::bind_mismatch,
-                fmt::format("placeholder {} has no value ({} given)", name ? name : "?", binds.size()), 0,
-                std::string(sql));
+            refuse_sql(server_error::bind_mismatch,
+                fmt::format("placeholder {} has no value ({} given)", name ? name : "?", binds.size()), sql);
         used[static_cast<std::size_t>(index)] = true;
         bind_value(m_db.get(), stmt, i, binds[static_cast<std::size_t>(index)], sql);
     }
@@ -351,8 +366,7 @@
     // accepted.
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (!used[i])
-            throw EngineError(server_error::bind_mismatch, fmt::format("value {} has no placeholder :{}", i + 1, i + 1),
-                0, std::string(sql));
+            refuse_sql(server_error::bind_mismatch, fmt::format("value {} has no placeholder :{}", i + 1, i + 1), sql);
     }
 }
 
@@ -494,20 +508,14 @@
 Statement Connection::query(std::string_view sql, std::span<const BindValue> binds)
 {
     // The statement is bound but not yet stepped; the first row is read by Statement::step.
-    auto stmt = m_impl->prepare_user(sql, binds);
-    if (sqlite().column_count(stmt.get()) == 0)
-        throw EngineError(server_error::wrong_statement_kind,
-            "CreateDynaset needs a statement that returns rows; use ExecuteSQL", 0, std::string(sql));
+    auto stmt = m_impl->prepare_user(sql, binds, Impl::StatementKind::Query);
     return Statement(*this, std::move(stmt), std::string(sql));
 }
 
 std::int64_t Connection::execute(std::string_view sql, std::span<const BindValue> binds)
 {
-    auto stmt = m_impl->prepare_user(sql, binds);
+    auto stmt = m_impl->prepare_user(sql, binds, Impl::StatementKind::Command);
     std::string text(sql);
-    if (sqlite().column_count(stmt.get()) != 0)
-        throw EngineError(server_error::wrong_statement_kind,
-            "ExecuteSQL runs statements that return no rows; use CreateDynaset", 0, text);
     auto* db = m_impl->m_db.get();
     // After an INSERT of 3 rows, a CREATE TABLE would still find changes64 at 3. The unchanged
     // total shows that it touched no rows, and the result is 0.
